The help window shows one topic at a time, but the reader cannot move around from there. Clicking a link from one topic to another hands the link to the desktop instead of opening the linked page, and the window has no controls for going back or forward or for finding a word in a long page.

Links between topics should open in the help window, and a link to a page missing from the help file should leave the current page in place. Web links should still open outside. The window should also offer Back, Forward and a text search that says when nothing matches.

The help window is a `QDialog` whose layout holds a single widget, the `HelpBrowserWidget`. A reader who opens a topic gets the page and nothing else. Help pages are written to be read by following links, so the window has to support that before anything else is useful.

The links are the real defect. The `HelpBrowserWidget` constructor calls `setOpenExternalLinks(true)` and leaves `openLinks` at its default. `QTextBrowser` resolves a clicked link against the current page, and when external links are enabled it passes any absolute URL whose scheme is neither `file` nor `qrc` to `QDesktopServices`. Our pages use the private "chm" scheme, so a resolved topic link counts as external. The header says that links between topics are read from the same help file, and a click does not achieve that today.

Take a page at `chm:/first.htm` with a link whose `href` is `second.htm`. It resolves to `chm:/second.htm`. Under the present constructor that URL goes to the desktop, which probably has no handler for the scheme, and the browser stays on the first page. With the new handler the same click reaches `setSource` with `chm:/second.htm`, the second page appears, and the browser's history holds two entries.

Simply turning external links off is not enough. `QTextBrowser` would then follow "chm" links itself, but it would also try to load web links as pages inside the help window. The two kinds of link need different treatment, so I call `setOpenLinks(false)` and decide in a handler for `anchorClicked`. With `openLinks` off, the browser only emits that signal with the resolved URL and does nothing further.

The handler has three branches. A "chm" URL is opened in the browser, but only if `ReadObject` finds the page in the help file. A `file` or `qrc` URL goes to `setSource`, because `QTextBrowser` already keeps those two schemes inside the browser and I have no reason to change that. Anything else, such as a web or mail link, goes to `QDesktopServices::openUrl`, which is where it ends up now.

The existence check matters because `setSource` on a missing page would replace the current text with an empty document. `HelpDialog::ShowTopic` promises to leave the window as it was when a topic is missing, and a broken link should behave the same way. The cost is that the page is read twice, once for the check and once for display. That is acceptable for a single click on a small local object. A link with a fragment also works, because `url.path()` leaves the fragment out of the lookup while `setSource` still receives the whole URL and can scroll to the anchor.

Once links work, Back and Forward become necessary, since a reader who follows a link wants to return. `QTextBrowser` already keeps the history and exposes `backward` and `forward`, together with `backwardAvailable` and `forwardAvailable`. I only need two actions connected to those slots, with their enabled state driven by the signals. Keeping a separate list of visited pages in the dialog would duplicate state that the browser maintains. Both actions start disabled because a new browser has no history. Topics requested from elsewhere in the program, such as the info page calling `ShowHelpTopic`, probably enter the same history, because the browser records each new source.

For searching, `QTextEdit::find` is the obvious candidate, but it does not wrap at the end of the page. Wrapping with it would mean moving the visible cursor to the top, searching again, and restoring the cursor after a failure. `QTextDocument::find` returns a cursor and leaves the widget alone, so `FindInPage` can search from the current cursor, then from the start of the document, and touch the browser only when it has a match. A failed search therefore keeps the existing selection.

On a page reading "Save the file, then close the file." with the cursor at the start, searching for "file" selects positions 9 to 13. Repeating the search selects 30 to 34, because `QTextDocument::find` continues from the end of the current selection. A third search finds nothing further down, starts again from the top and returns to 9 to 13. Searching for "print" finds nothing in either pass, so `FindInPage` returns false and the label shows "Not found". The present window has no way to enter any of these searches.

I run the search on Return and through a Find Next action, not on each keystroke. Searching while typing would have to start from the beginning of the current selection, or each added letter would skip the match already selected. An empty search field is treated as no request, so it neither moves the selection nor shows the message. The label is cleared when the search text is edited and when the source changes, because "Not found" describes one word on one page.

The header stays as it is, so `HelpDialog` gains no members. The controls are built by a file-local function, `MakeToolBar`, which receives the browser and returns a finished `QToolBar`. Its lambda captures the widgets it needs, and all of them belong to the same dialog, so they live and die together. The constructor then only places the tool bar above the page. The labels use `HelpDialog::tr`, which keeps them in the same translation context as the window title.

Keyboard use deserves some care in a dialog. I take the shortcuts from the standard `QKeySequence` values so that each platform gets its usual keys for back, forward, find and find next. Pressing Return in a `QLineEdit` inside a `QDialog` can trigger a default push button, but the tool bar creates tool buttons and the layout adds no push button, so Return only starts the search.

A test can find the `QTextBrowser` child of a `HelpDialog`, show "first", and emit `anchorClicked` with `chm:/second.htm`. `CurrentTopicText` should then contain "Second topic", and calling `backward` should bring "First topic" back. Emitting a link to a missing page should leave the text unchanged. For the search, typing a word into the `QLineEdit` and sending Return should select it, and an absent word should leave the selection alone. The present checks on `ShowTopic` and `CurrentTopicText` should hold, because the tool bar adds nothing to the page text.

@@ -1,12 +1,23 @@
 /*
  * Serves pages of a compiled help file in a text browser through a private "chm" URL scheme, whose
- * paths are read as objects of that file. One HelpViewer is registered in a global and makes its
- * dialog on first use, and ShowHelpTopic forwards topics to whichever viewer is installed.
+ * paths are read as objects of that file. Links between pages stay in the browser, and a tool bar
+ * above it goes back and forward and finds text in the page. One HelpViewer is registered in a
+ * global and makes its dialog on first use, and ShowHelpTopic forwards topics to whichever viewer
+ * is installed.
  */
 #include "shell/help_dialog.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,12 +36,42 @@
     return ReadChmObject(chmPath.toStdString(), path.toStdString());
 }
 
+// Selects the next match of `text` after the cursor, starting again from the top when there is none
+// further down. False, with the selection left as it was, when the page holds no match.
+bool FindInPage(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 HelpBrowserWidget::HelpBrowserWidget(QString chmPath, QWidget* parent)
     : QTextBrowser(parent), m_chmPath(std::move(chmPath))
 {
-    setOpenExternalLinks(true);
+    // Left to itself, QTextBrowser either sends "chm" links to the desktop along with web links or
+    // tries to load web links as pages, so clicked links are sorted here.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme() == kScheme) {
+            // A link to a page that the file lacks leaves the current page in place.
+            if (ReadObject(m_chmPath, url.path())) {
+                setSource(url, QTextDocument::HtmlResource);
+            }
+        } else if (url.isLocalFile() || url.scheme() == QStringLiteral("qrc")) {
+            setSource(url);
+        } else {
+            QDesktopServices::openUrl(url);
+        }
+    });
 }
 
 QVariant HelpBrowserWidget::loadResource(int type, const QUrl& name)
@@ -52,12 +93,60 @@
     return bytes;
 }
 
+namespace {
+
+// Goes back and forward through the visited pages and finds text in the current one.
+QToolBar* MakeToolBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* toolBar = new QToolBar(parent);
+
+    // Both start disabled; the browser tells when its history has a page to go to.
+    QAction* back = toolBar->addAction(HelpDialog::tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = toolBar->addAction(HelpDialog::tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* edit = new QLineEdit(toolBar);
+    edit->setPlaceholderText(HelpDialog::tr("Find in page"));
+    toolBar->addWidget(edit);
+    QAction* next = toolBar->addAction(HelpDialog::tr("Find Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* status = new QLabel(toolBar);
+    toolBar->addWidget(status);
+
+    const auto find = [browser, edit, status] {
+        const bool missing = !edit->text().isEmpty() && !FindInPage(browser, edit->text());
+        status->setText(missing ? HelpDialog::tr("Not found") : QString());
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, browser, find);
+    QObject::connect(next, &QAction::triggered, browser, find);
+    // The message holds for one text on one page.
+    QObject::connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), toolBar);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return toolBar;
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(QString chmPath, QWidget* parent)
     : QDialog(parent), m_chmPath(std::move(chmPath)), m_browser(new HelpBrowserWidget(m_chmPath, this))
 {
     setWindowTitle(tr("Chronel Help"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeToolBar(m_browser, this));
     layout->addWidget(m_browser);
     resize(640, 560);
 }
